The page test in the hostile markup suite passes when the leak detector finds nothing, so a pattern that has stopped matching looks the same as a clean page. Please check the detector on its own: it should name the field for every payload form and URL attribute it claims to know, and stay silent on escaped text and on site paths that merely contain a script URL.

`Leaks` searches a page with three regular expressions: one for a raw script element, one for a raw image with an `onerror` handler, and one for a `javascript:` URL opening the value of one of nine attributes. The caller wants an empty result, and that is the weakness. If someone misspells `javascript` in the third pattern, `<a href="javascript:alert('f')">` gives an empty set, `joined` turns it into an empty string, and the page counts as clean. The page test probably has one positive control, a stored post body, but that would exercise only the two markup patterns and could not tell which of them matched.

I want a separate test that gives `Leaks` short strings built in the test itself. Adding more raw pages to the server test would be the other route, but it would tie a check of three regular expressions to what the server happens to render, and I would have to find a page that shows a raw URL on purpose. Plain strings need no server, and a failure then points at the detector alone. I reuse `Markup` and `scriptUrl`, so the strings are the same payloads that get stored.

`Markup` holds the script element and the image together, so passing it whole would hide a broken pattern behind a working one. I cut it at `<img` and expect "f" from each half. For URLs I go through the nine attribute names with double quotes, single quotes and no quotes. I write the names out in the test instead of sharing one list with the pattern, because a shared list would shrink in both places at once. One limit remains: "formaction" contains "action", so its case would still pass if only that longer name were dropped from the pattern. One more case uses upper case and spaces, `<a HREF = " JavaScript:alert('f')">`, because the third pattern ignores case and allows whitespace around the equals sign and after the opening quote.

The quiet side matters as well, since a detector that matches too much would make the page test fail for no reason. Fully escaped markup must give an empty string. So must `<a href="/javascript:alert('f')">`, because the slash comes before the scheme and the pattern allows only a quote and whitespace there. A script URL in the text of a paragraph is also harmless, as no attribute precedes it. Finally, a string with raw markup for "b" and a URL for "a" must give "a, b", which pins that several fields are reported together and in the set's order.

The patterns themselves stay as they are, so the pages are held to the same standard as before. The URL cases use literal quotes around the field name, which is the form the third pattern expects. I also put a comment above `kPatterns` that points to the new test, so that whoever adds a form or an attribute there knows it needs a case.

@@ -27,6 +27,8 @@
 // The fields whose payload survived unescaped in `html`.
 std::set<std::string> Leaks(const std::string& html) {
   // clang-format off
+  // A pattern that matches nothing passes every page, so each form and each
+  // attribute below has its case in DetectorSeesEachRawForm.
   static const std::regex kPatterns[] = {
       std::regex(R"(<script>alert\('([^']*)'\))"),
       std::regex(R"(<img src=x onerror=alert\('([^']*)'\))"),
@@ -48,6 +50,37 @@
   std::string out;
   for (const std::string& f : fields) out += (out.empty() ? "" : ", ") + f;
   return out;
+}
+
+// The detector itself, on text written here: raw payloads are named, escaped
+// ones and site paths are not.
+TEST(HostileMarkup, DetectorSeesEachRawForm) {
+  // Markup holds two forms; each must be found without the other.
+  const std::string markup = Markup("f");
+  const std::size_t img = markup.find("<img");
+  ASSERT_NE(img, std::string::npos);
+  EXPECT_EQ(joined(Leaks(markup.substr(0, img))), "f");
+  EXPECT_EQ(joined(Leaks(markup.substr(img))), "f");
+
+  for (const std::string& attribute :
+       std::vector<std::string>{"href", "src", "action", "formaction", "hx-get", "hx-post", "hx-put",
+                                "hx-patch", "hx-delete"}) {
+    for (const std::string& quote : std::vector<std::string>{"\"", "'", ""}) {
+      const std::string tag = "<a " + attribute + "=" + quote + scriptUrl("f") + quote + ">";
+      EXPECT_EQ(joined(Leaks(tag)), "f") << tag;
+    }
+  }
+  EXPECT_EQ(joined(Leaks("<a HREF = \" JavaScript:alert('f')\">")), "f");
+  EXPECT_EQ(joined(Leaks(Markup("b") + "<a href=\"" + scriptUrl("a") + "\">")), "a, b");
+
+  const std::vector<std::string> harmless = {
+      "&lt;script&gt;alert(&#39;f&#39;)&lt;/script&gt;&lt;img src=x onerror=alert(&#39;f&#39;)&gt;",
+      "<a href=\"/" + scriptUrl("f") + "\">",
+      "<p>" + scriptUrl("f") + "</p>",
+  };
+  for (const std::string& html : harmless) {
+    EXPECT_EQ(joined(Leaks(html)), "") << html;
+  }
 }
 
 TEST(HostileMarkup, StoredMarkupIsEscapedOnEveryPage) {
